A property table entry for a control has to supply both a get and a set callable. If either one is empty, the first request that needs it ends in std::bad_function_call, even when the same request also carries ordinary keys. Controls should be able to declare a property as read-only or write-only by leaving the other callable empty. Writing a read-only property should be passed over like an unknown key, and the remaining keys should still be written. Reading a write-only property should fail like reading an unknown key. Presence checks should keep reporting such properties.

A control that answers from a PropertyTable describes each property with a key, a get callable and a set callable. GetProperties looks up the entry with FindProperty and calls property->get() without testing it. SetProperties does the same with property->set. Both members are std::function objects, so an entry can be built with nullptr in either position, and that compiles without complaint. The mistake only surfaces when a request reaches the empty member, and then the call throws std::bad_function_call.

This means that a table cannot express a property that is only meant to be read, such as a count that the control computes itself. The author has to write a set lambda that does nothing, and a reader of the table cannot easily tell that lambda from an unfinished one. An empty callable is the obvious way to say that the operation does not exist, so I want the table functions to give it that meaning.

Take a table where "int" has a get but an empty set, and "max" has both. A set request carries "int" = 5 and then "max" = 80. Today SetProperties finds the "int" entry first, calls its empty set and throws, so "max" is never written. With the change, the lookup yields nullptr for "int", the loop moves on, "max" receives 80 and the function returns true.

Passing the key over is the right outcome for writing, because SetProperties already treats an unknown key that way and still answers true. Returning false for a read-only key would be stricter, but then a read-only key would be treated more severely than a misspelt one. It would also bring little, since VR2ObjectSetProperty is documented as not reading the answer. DPDailyList, for example, sets values through that function and gets no result back from it.

For reading, the existing model is the false that GetProperties returns at the first key without an entry. Take the keys (left, secret, top), where "secret" has a set but an empty get. Today left is stored in values, and then the call for "secret" throws. With the change, left is stored, false is returned and top is never read, which is exactly what the comment describes for (left, bogus, top). Storing nil for "secret" instead would be worse, because the requester could not distinguish it from a real nil value. With false, the control probably leaves the message unhandled, so the client falls back to its own default.

CheckProperties needs a decision rather than new code. It could demand a readable entry, because VR2EventHandlerTable asks VR2ObjectHasProperty before it reads a value. However, a requester that checks before writing would then be told that a write-only property does not exist, although setting it works. A requester that reads a write-only property already has a fallback for the case where no value comes back. I therefore keep the meaning that every key names an entry, and I state in a comment that this includes entries that can only be read or only be written.

I put the test for the empty callable into two small helpers in the anonymous namespace, FindReadable and FindWritable, which build on FindProperty. The alternative is to make FindProperty itself reject incomplete entries, but it has no way of knowing which of the two operations its caller intends. It also has direct callers, among them VR2ProgressBar and VR2StateButtonView, and they expect every entry that the key names. Its result therefore stays the same. If such a control gives its own table a read-only entry and calls set directly, it has to test the callable itself, and I note that in the comment inside FindProperty.

Duplicate keys deserve a thought as well. FindProperty takes the first entry that matches, so someone could try to split a property into one entry with only get and a later one with only set. That does not work, because the first entry settles the matter and the property stays read-only. I prefer this to searching on for an entry with the missing callable, since it keeps one key tied to one entry. The comment should say so, because empty callables make such a split tempting.

Entries that have both callables take the same path as before, with one extra test for emptiness, so their values, their order and the returned Booleans do not change. The helpers only need the declarations that the included header already provides, and no signature changes. The description of the table functions in the header speaks only of keys that name an entry, so it is worth extending when that header is next touched.

A test should use one table with a read-only, a write-only and an ordinary entry. It should write the read-only key before the ordinary one and expect true, with the ordinary value set. It should read (ordinary, write-only, ordinary) and expect false, with only the first value stored. It should also expect CheckProperties to return true for all three keys, and a duplicate pair to stay read-only when its first entry lacks set.

@@ -3,7 +3,9 @@
  * kCategory and put the keys, plus the value when setting, into its params Dictionary. They send
  * it through Vireo2Engine and afterwards read result and reply. A control that answers from a
  * PropertyTable matches keys with IsKey by linear search, and reads or writes through each entry's
- * get and set callables.
+ * get and set callables. An entry may leave one of the two empty: without set the property is
+ * read-only, without get it is write-only. Writing a read-only key is passed over like writing an
+ * unknown one, and reading a write-only key fails like reading an unknown one.
  */
 #include "toolkit/core/VireoStandardProperties.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 VR2Message::Ref Request(int32_t selector) { return VR2Message::Create(kCategory, selector); }
+
+// The entry key names if it can be read, or nullptr. A write-only entry has an empty get, and
+// calling that would raise std::bad_function_call.
+const Property* FindReadable(const PropertyTable& table, const platform::Variant& key)
+{
+    const auto* property = FindProperty(table, key);
+    return property && property->get ? property : nullptr;
+}
+
+// The entry key names if it can be written, or nullptr. A read-only entry has an empty set.
+const Property* FindWritable(const PropertyTable& table, const platform::Variant& key)
+{
+    const auto* property = FindProperty(table, key);
+    return property && property->set ? property : nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +81,9 @@
 const Property* FindProperty(const PropertyTable& table, const platform::Variant& key)
 {
     // The first entry whose key matches wins, so a duplicate key later in the table is never
-    // reached.
+    // reached. A property therefore cannot be split into one entry with get and another with set:
+    // the first one alone decides whether it is read-only or write-only. The entry is returned in
+    // either case, so a caller that uses get or set directly has to test it for being empty.
     const auto entry =
         std::find_if(table.begin(), table.end(), [&key](const Property& property) { return IsKey(key, property.key); });
     return entry == table.end() ? nullptr : &*entry;
@@ -72,6 +91,8 @@
 
 bool CheckProperties(const PropertyTable& table, const std::vector<platform::Variant>& keys)
 {
+    // Only the presence of an entry counts. Read-only and write-only properties are reported too,
+    // since a requester may be about to do the one thing they allow.
     return std::all_of(keys.begin(), keys.end(),
                        [&table](const platform::Variant& key) { return FindProperty(table, key) != nullptr; });
 }
@@ -80,11 +101,12 @@
                    const platform::Dictionary::Ref& values)
 {
     for (const auto& key : keys) {
-        const auto* property = FindProperty(table, key);
+        const auto* property = FindReadable(table, key);
         if (!property)
             return false;
         // values is written in place and must be non-nil. With keys (left, bogus, top), left is
-        // stored, then false is returned and top is never read.
+        // stored, then false is returned and top is never read. A write-only key in the place of
+        // bogus gives the same outcome.
         values->SetValue(key, property->get());
     }
     return true;
@@ -92,8 +114,10 @@
 
 bool SetProperties(const PropertyTable& table, const platform::Dictionary::Ref& values)
 {
+    // An unknown or read-only key is passed over and the keys after it are still written, so the
+    // answer is true even when no property was set.
     for (const auto& key : values->Keys())
-        if (const auto* property = FindProperty(table, key))
+        if (const auto* property = FindWritable(table, key))
             property->set(values->Value(key));
     return true;
 }
